The tests for a save whose daily task fails stop too early. They never check that the settings file was written, although the user is told that the settings were kept. Nothing covers pressing OK again after the failure, and the only save whose outcome arrives late is one that succeeds.

Please cover a failed task fully: the file's content, the hour requested, a second OK after a refusal and after corrected fields, and a failure that arrives while the dialog is waiting, followed by Cancelar. A regression here could leave users with a stuck dialog or lost settings.

The dialog saves in two stages. It first writes the settings file, and then it asks the scheduler to replace the daily task, whose outcome comes through a callback. When the second stage fails, the first has already taken effect, and the header describes the message for this case as saying that the settings were saved but the task was not replaced. That half-finished state is the hardest one for the dialog to handle.

The present loop over task failures clicks OK and then checks that the dialog is visible and that both buttons are enabled. In these lines it does not look at the file at all. If a later change moved the write after the scheduler call, or skipped it when the task fails, the checks on visibility and buttons would still pass while the message told the user something untrue.

Take one pass of the loop, with address "r", password "pw" and the hour "6" that the dialog opens with. Under the present lines a dialog that wrote nothing gets through the checks around the click. Under the new lines the file must hold "r", the two enciphered password bytes and "6", each followed by CR LF, which makes 10 bytes, and the scheduler must have received exactly one hour, 6.

For that check to mean something in every pass, the loop has to start clean. All passes share the fixture's folder, and each fills in the same address and password, so a file left by the first pass would satisfy the second even if the second wrote nothing. I therefore delete the file and clear the recorded hours at the top of each pass. QFile::remove simply returns false on the first pass, when there is no file, and that result does not matter.

The expected content is already spelled out once, in the test that follows a successful save. Repeating that concatenation in four more places would make the three-line layout tedious to maintain, so I put it in a fixture helper, savedBytes, and let the successful save use it too. It takes the address, the plain password and the hour line, and it enciphers the password with the fixture's own cipher. The separate check that the enciphered text is as long as the password stays where it is.

I considered reopening the dialog and comparing its fields instead of comparing bytes. That would be weaker here, because it goes through the reading code as well, and a fault on both sides could cancel out. It would also say nothing about line ends. A byte comparison shows directly what the first stage left on disk.

The loop also gains two checks on the dialog's own state: no finished signal has been emitted, and isSaving() is false. Visibility and enabled buttons do not fully show that the save is over. The header describes isSaving() as true between the written file and the replaced task, and the handlers probably return early while it is set. A flag left on would give buttons that look usable and do nothing.

The surest evidence for that is to press OK again, so a new test does it on the same dialog. The first click fails with a tool error. The address is then cleared and OK pressed, which must show the message for a missing address, leave the file from the first try alone and make no further scheduler call. This matters because a refusal after a failed task starts from a folder that already holds a file, so checking that no file exists would be no use here.

In the third step the test types "router.invalid", selects entry 12, which is the hour "13", and lets the scheduler succeed. The file must then be 24 bytes long: 14 for the address, 2 for the password, 2 for the hour and 6 for the line ends. The scheduler's hours must read 6 and then 13, and the dialog must finish once as Accepted. I leave the password boxes alone after the first try, so the final content also proves that what was typed there survived the failure.

The count of messages and reports pins the rest of that sequence. The failed task files one report and shows one box, the refusal shows a second box without a report, and the success adds neither. The test therefore ends with two messages and one report, which would expose a dialog that repeated the old failure on a good save.

The other gap is timing. When the fake scheduler does not hold, it gives its outcome inside the OK click, so the whole failure path runs before click() returns. With a real scheduler the outcome may well come later, after the dialog has gone back to the event loop. The existing held test shows how the dialog behaves while it waits, but it finishes only with success, so a failure delivered late is never exercised.

I add a test that holds the call and then finishes it with a time-out failure. Before the outcome it expects no message, no report and a file that is already complete, because the header places the saving state after the write. After the outcome it expects the wait pointer gone, both buttons enabled, one report carrying the failure's description and one message about the missing answer. It then clicks Cancelar, which must close the dialog as Rejected and leave the saved file as it is, since cancelling only avoids a further save and does not undo the one that happened.

Finishing a held call currently means invoking the pending member directly, which leaves the used callback in place. The DailyTaskScheduler contract says that done runs exactly once, so I give the fake a finish() that moves the callback out, empties pending and then calls it. A test can then see that no call is outstanding, and a used callback cannot be mistaken for a new one. The existing held test switches to it, and the comment in the fake that mentioned the direct call has to follow.

I keep some expectations out on purpose. I do not check the message box icon for a failed task, nor whether the buttons are disabled during the wait, because the header promises neither and the tests should state only agreed behaviour. For the late failure I compare the end of the message rather than the whole text, which is enough to tell which kind of failure was shown. Only test code changes, so the dialog, the scheduler interface and the file format all stay as they are.

@@ -62,7 +62,7 @@
         pointerDuringCall = cursor ? cursor->shape() : Qt::ArrowCursor;
         if (hold) {
             // The kept callback lets a test finish the save later, as
-            // StaysOpenWhileTheTaskIsBeingReplaced does with pending(std::nullopt).
+            // StaysOpenWhileTheTaskIsBeingReplaced does with finish(std::nullopt).
             pending = std::move(done);
             return;
         }
@@ -73,6 +73,14 @@
     // Setting carries to false makes the dialog refuse OK with
     // SettingsMessages::unschedulableFolder() before anything is written.
     bool canCarryProgramPath() const override { return carries; }
+    // Gives the held call its outcome. The callback is taken out first, because an outcome is
+    // given exactly once; pending is empty until another call is held.
+    void finish(std::optional<Failure> outcome)
+    {
+        const Done done = std::move(pending);
+        pending = nullptr;
+        done(std::move(outcome));
+    }
     QList<int> hours;
     bool carries = true; // whether the task can name Vorlan's folder
     Qt::CursorShape pointerDuringCall = Qt::ArrowCursor;
@@ -124,6 +132,13 @@
         // and its later expectations then fail instead.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // What the settings file holds after a save: three CRLF lines, the password enciphered.
+    QByteArray savedBytes(const QString& address, const QString& password,
+                          const QByteArray& hourLine)
+    {
+        return toAnsi(address) + "\r\n" + toAnsi(cipher.EncriptSerial(password)) + "\r\n" +
+               hourLine + "\r\n";
     }
     // A dialog made and filled as Vorlanset starts it.
     std::unique_ptr<frmMain> open()
@@ -445,8 +460,7 @@
         // The expected password line is the cipher's output in toAnsi bytes; its length equals the
         // password's, one byte per character.
         const QByteArray enciphered = toAnsi(cipher.EncriptSerial(password));
-        EXPECT_EQ(written,
-                  toAnsi(row.address) + "\r\n" + enciphered + "\r\n" + row.hourLine + "\r\n");
+        EXPECT_EQ(written, savedBytes(row.address, password, row.hourLine));
         EXPECT_EQ(enciphered.size(), password.size());
         // The mask 0077 covers the group and other permission bits, so the file must be readable
         // and writable by its owner only.
@@ -582,12 +596,22 @@
         SCOPED_TRACE(c.name);
         reports.reports.clear();
         messages.shown.clear();
+        scheduler.hours.clear();
+        // The file of the case before would hide that this one wrote none.
+        QFile::remove(dbPath());
         // fail is overwritten on every iteration, so each case sees only its own failure.
         scheduler.fail = c.failure;
         auto form = open();
         fill(*form, QStringLiteral("r"), QStringLiteral("pw"), QStringLiteral("pw"));
+        QSignalSpy finished(form.get(), &QDialog::finished);
         form->Command2->click();
         EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(finished.isEmpty());
+        EXPECT_FALSE(form->isSaving());
+        // The user is told that the settings were kept, so the file must hold them.
+        EXPECT_EQ(readBytes(dbPath()),
+                  savedBytes(QStringLiteral("r"), QStringLiteral("pw"), "6"));
+        EXPECT_EQ(scheduler.hours, QList<int>{6});
         // After a failed task both buttons must be usable again for another try.
         EXPECT_TRUE(form->Command2->isEnabled());
         EXPECT_TRUE(form->Command1->isEnabled());
@@ -622,10 +646,79 @@
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
 
     // Finishing the held call with success accepts the dialog once and removes the wait pointer.
-    scheduler.pending(std::nullopt);
+    scheduler.finish(std::nullopt);
     ASSERT_EQ(finished.size(), 1);
     EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Accepted);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// A failure that comes after the click has returned gives the dialog back to the user.
+TEST_F(FrmMainTest, ATaskThatFailsLaterIsToldAndTheDialogCanBeCancelled)
+{
+    const Failure failure(DailyTaskError::TimedOut, QStringLiteral("no answer"));
+    const QByteArray saved = savedBytes(QStringLiteral("r"), QStringLiteral("pw"), "6");
+    scheduler.hold = true;
+    auto form = open();
+    fill(*form, QStringLiteral("r"), QStringLiteral("pw"), QStringLiteral("pw"));
+    QSignalSpy finished(form.get(), &QDialog::finished);
+    form->Command2->click();
+    ASSERT_TRUE(scheduler.pending);
+    // The file is complete before the task's outcome is known, and nothing is told yet.
+    EXPECT_EQ(readBytes(dbPath()), saved);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_TRUE(reports.reports.isEmpty());
+
+    scheduler.finish(failure);
+    EXPECT_FALSE(form->isSaving());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_TRUE(form->Command2->isEnabled());
+    EXPECT_TRUE(form->Command1->isEnabled());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(reports.reports, QList<ReportTexts>{saveReport(failure.description)});
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(messages.shown.at(0).text.endsWith(
+        QStringLiteral("o programa crontab não respondeu a tempo.")));
+
+    // Cancelar works again, and does not take back the settings already saved.
+    form->Command1->click();
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Rejected);
+    EXPECT_EQ(readBytes(dbPath()), saved);
+    EXPECT_EQ(scheduler.hours, QList<int>{6});
+}
+
+// After a failed task, OK checks and saves what the fields hold by then.
+TEST_F(FrmMainTest, OkCanBePressedAgainAfterAFailedTask)
+{
+    scheduler.fail = Failure(DailyTaskError::ToolFailed, QStringLiteral("crontab said no"));
+    auto form = open();
+    fill(*form, QStringLiteral("r"), QStringLiteral("pw"), QStringLiteral("pw"));
+    QSignalSpy finished(form.get(), &QDialog::finished);
+    form->Command2->click();
+    ASSERT_EQ(messages.shown.size(), 1);
+
+    // A refusal now leaves the file of the first try alone and calls no scheduler.
+    form->FXIP->clear();
+    form->Command2->click();
+    ASSERT_EQ(messages.shown.size(), 2);
+    EXPECT_EQ(messages.shown.at(1).text, SettingsMessages::noAddress());
+    EXPECT_EQ(readBytes(dbPath()), savedBytes(QStringLiteral("r"), QStringLiteral("pw"), "6"));
+    EXPECT_EQ(scheduler.hours, QList<int>{6});
+    EXPECT_TRUE(finished.isEmpty());
+
+    // The password boxes are not filled again: they keep what was typed before the failure.
+    scheduler.fail = std::nullopt;
+    form->FXIP->setText(QStringLiteral("router.invalid"));
+    form->FXHoras->setCurrentIndex(12);
+    form->Command2->click();
+    EXPECT_EQ(readBytes(dbPath()),
+              savedBytes(QStringLiteral("router.invalid"), QStringLiteral("pw"), "13"));
+    EXPECT_EQ(scheduler.hours, (QList<int>{6, 13}));
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Accepted);
+    EXPECT_EQ(messages.shown.size(), 2);
+    EXPECT_EQ(reports.reports.size(), 1);
 }
 
 TEST_F(FrmMainTest, EnterAndEscapeDoNothingAccessKeysPressTheButtons)
